The route tests trust the shape of a successful route. If the planner reports success but returns no legs, a leg without points, or a leg on a floor the building lacks, the tests can read past the end of a vector instead of failing with a reason. Such results, and points that are not finite numbers, should fail the table-driven route cases and the avoided-category test with a message saying what is wrong.

Both places that look inside the legs of a planned route check the status first and then go straight to the legs. In AvoidedCategoriesAreNotTaken, the line after the status assertion calls r.legs.front(), which is undefined behaviour on an empty vector. In the table-driven test, the leg count is compared only when c.expectedLegs is greater than 0, and with EXPECT_EQ, so a wrong count is recorded but the test carries on into expectWalkable and expectFloorChangesAtConnectors. A case with expectedLegs of 0 says nothing at all about an empty route. A planner bug that yields kOk with a broken route could therefore end the whole test binary, or slip through, when it should produce one readable failure.

The shape has to be settled before any geometry is examined. I want one predicate, wellFormed, that returns a testing::AssertionResult, and both tests assert it with ASSERT_TRUE. The alternative is to put ASSERT macros inside expectWalkable, but a fatal assertion in a helper only leaves that helper. The caller would continue with the same broken route unless it also checked for a fatal failure. An AssertionResult carries its reason back to the test body, where the assertion really stops the test.

The floor check needs care. IMWayfinder::walkable indexes its floor list directly, so the value from floorIndex must be valid before anything uses it. An unknown number probably gives -1, but I compare against both 0 and floorCount() so that the check does not depend on that. The finite check matters because a NaN coordinate makes every less-than or greater-than comparison false, which makes geometric failures hard to read. A leg with a single finite point stays acceptable, since a route may legitimately touch a floor only at a connector.

Take a result with status kOk and an empty legs vector. In the avoided-category test, the present lines pass the status assertion and then call front() on nothing. With the new check, the test stops at "the route has no legs". Now take a route whose first leg claims floor 9 in a building without that floor. At present the table-driven test hands it to expectWalkable with no check of the floor. With the new check, it stops at "leg 0 is on unknown floor 9". A first leg with an empty points vector gives "leg 0 has no points" in the same way.

In the table-driven test, the new assertion belongs after the leg count comparison, so a wrong count is still reported alongside the reason. Nothing existing is loosened: the count, the walkability check, the connector check and the lift expectation all stay. Correct routes have legs on real floors with finite points, so the current cases should satisfy the predicate. What the tests now pin down is that kOk means a usable route, including for cases that leave the number of legs open.

@@ -154,6 +154,31 @@
   return -1;
 }
 
+// Whether r has legs, each on a floor of the building and with points at
+// finite positions. The checks below read the floor, the first and the last
+// point of a leg without asking whether they exist, so a test asserts this
+// first: a broken route then fails with a reason instead of a crash.
+::testing::AssertionResult wellFormed(const IMWayfinder& w, const IMRouteResult& r) {
+  if (r.legs.empty()) return ::testing::AssertionFailure() << "the route has no legs";
+  for (size_t l = 0; l < r.legs.size(); ++l) {
+    const IMData::IMRouteLeg& leg = r.legs[l];
+    const int index = w.floorIndex(leg.floor);
+    if (index < 0 || index >= w.floorCount()) {
+      return ::testing::AssertionFailure() << "leg " << l << " is on unknown floor " << leg.floor;
+    }
+    if (leg.points.empty()) {
+      return ::testing::AssertionFailure() << "leg " << l << " has no points";
+    }
+    for (const IMWayPoint& p : leg.points) {
+      if (!std::isfinite(p.x) || !std::isfinite(p.y)) {
+        return ::testing::AssertionFailure()
+               << "leg " << l << " has the point " << p.x << "," << p.y;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Every 5 cm of every segment lies in a region (or on its edge) and not
 // inside any shop by more than a millimetre, except the shop a route starts
 // or ends inside (a facility in a shop is reached through the shop).
@@ -253,6 +278,8 @@
   if (c.expectedLegs > 0) {
     EXPECT_EQ(static_cast<int>(r.legs.size()), c.expectedLegs);
   }
+  // Also for the cases that leave the number of legs open.
+  ASSERT_TRUE(wellFormed(*w, r));
   expectWalkable(*w, r);
   expectFloorChangesAtConnectors(*w, r);
   // A route from or to a facility starts or ends at it, also inside a shop.
@@ -322,6 +349,7 @@
   noEscalator.avoidCategories = {IMWayfinder::kEscalator};
   const IMRouteResult r = w->plan(point(*w, 3, 17, 1), point(*w, 3, 17, 2), noEscalator);
   ASSERT_EQ(r.status, IMWayfinder::kOk) << r.message;
+  ASSERT_TRUE(wellFormed(*w, r));
   EXPECT_EQ(r.legs.front().viaCategory, IMWayfinder::kLift);
 }
 
